The matrix view can show numbers that are no longer in its matrix. If the matrix changes its dimensions between two paints, the next paint leaves the old cells on screen, and if the view was scrolled it can draw the new cells outside the window. A matrix that has become empty keeps its old picture and scroll range. Giving the view a different matrix of the same size neither repaints it nor clears old numbers where the new matrix has zeros. The first paint after such a change should show the current matrix alone, at the right place.

The view borrows its matrix and reads it when it paints, so the matrix can change size without the view being told. The present code expects this, because `DrawCells` calls `UpdateMatrixSize` before it works out the visible rows and columns. The trouble is the order. `OnDraw` has by then decided whether to clear the client area, and it based that decision on the old layout.

`OnDraw` reads the scroll position into `p` and clears when `m_bRedrawAll` is set or `p` differs from `m_LastScrollPos`. If the view has been painted and nobody has scrolled, neither condition holds, so nothing is cleared. The layout inside `DrawCells` then sets `m_bRedrawAll`, which is too late for this paint. The old numbers stay wherever the new cells do not cover them.

Scrolling makes it worse. The device context has its viewport origin set to minus the scroll position before `OnDraw` runs. A layout for a smaller matrix shrinks the scroll range, and the framework then keeps the scroll position within that range. The cells are chosen for the new position but drawn with the origin of the old one.

Take a 40 by 40 matrix in text mode with cells of 90 by 14 pixels, a client area of 400 by 300 and a scroll position of (0, 200). The matrix is then resized to 3 by 3 and the view is painted. Today there is no clear. The layout makes the content 270 by 42, the scroll position becomes (0, 0), and rows 0 to 2 are drawn at y = 0, 14 and 28. With the origin still at -200 they land at device positions -200, -186 and -172, above the window, while the old numbers remain on screen.

With the layout done first, the same paint starts by moving the scroll position to (0, 0) and shifting the origin by +200, back to 0. `m_bRedrawAll` is now set when `OnDraw` tests it, so the whole 400 by 300 client area is cleared. The three rows then appear at y = 0, 14 and 28 in the window.

An empty matrix is a special case, because `DrawMatrix` returns before it reaches `DrawCells` when there are no rows. No layout happens at all today, so the old scroll range and the old picture survive the paint. Laying out in `OnDraw` covers this too: the recorded dimensions become the current ones, the content size follows, the area is cleared, and `DrawMatrix` still returns without drawing anything. A caller that reads the total size after such a paint sees it shrink, which is the intended result.

The origin could be corrected by calling `OnPrepareDC` again, but that would overwrite whatever origin a host has set on a context of its own. Shifting it by the difference between the old and new scroll positions keeps any such offset. I put the layout and the shift in one small local function, because `DrawCells` needs both as well. `DrawMatrix` is public and can be called without `OnDraw`, and there the layout must still happen so that no element outside the matrix is read. After `OnDraw` has run it, the second call finds equal dimensions and does nothing.

The layout in `OnDraw` needs the same condition that `DrawCells` already has: before the initial update the cell size is zero and there is nothing sensible to lay out with. I therefore run it only when both cell dimensions are positive. Once past that point, the clear and the drawing both use the scroll position as it stands after the layout.

One detail needs care. `LayoutMatrix` also invalidates the window, so a layout during a paint leaves another paint pending. `OnDraw` may have been called with a context that is not the window's, for example to save a picture. If it reset `m_bRedrawAll` in that case, the window's own next paint would skip its clear and keep the old numbers. So the flag stays set after a paint that changed the layout, as it does today, and the following paint clears once more. The cost is one extra fill, and the flag is reset on that second paint because the dimensions then match.

`SetCMatrix` has a related gap. It stores the pointer and calls `UpdateMatrixSize`, but `LayoutMatrix` returns at once when the dimensions are equal. Suppose matrix A holds 7 at (0, 1), matrix B holds 0 there, and both are 2 by 2. Replacing A with B today requests no paint. If a paint comes for another reason, hidden zeros are skipped, so 7.00000 stays on screen. The new code sets `m_bRedrawAll` and invalidates in this case, so the 7 is cleared.

I limit that extra redraw to a different matrix object of the laid-out size. A different size already gets its redraw from `LayoutMatrix`, and passing the same matrix again keeps its present behaviour. I also leave the early return in `LayoutMatrix` alone, since the paint path now relies on it to make repeated layout calls cheap. The diagnostic views hand over their Hessian through `SetCMatrix`, and those calls need no change. The sparse view uses the same `LayoutMatrix` and `DrawCells`, so it probably gains the corrected paint order too, provided it does not replace `OnDraw`.

Tests should scroll a painted view, shrink its matrix and paint once, then check that the first operation is a window-coloured fill of the client area and that the text operations carry a viewport origin of (0, 0). A second case should empty the matrix and expect a clear, no text and a total size of zero. A third should swap in another matrix of the same size and expect the window to be invalid and the next paint to clear. It is also worth pinning down that an ordinary second paint, with nothing changed, still does not clear.

@@ -2,8 +2,9 @@
  * Draws a dense matrix in a scroll view, either as right-aligned numbers or as sign-coloured
  * squares. The view keeps a pointer to the matrix and reads it at each paint. SetCMatrix or
  * UpdateMatrixSize feeds LayoutMatrix, which sets the cell size, scroll sizes and recorded
- * dimensions. OnDraw clears the client area when a full redraw is pending or the scroll position
- * moved, then DrawCells paints only the visible cells. Key and size handlers change the mode
+ * dimensions. OnDraw first lays out a matrix whose dimensions changed since the last layout. It
+ * clears the client area when a full redraw is pending or the scroll position moved, then
+ * DrawCells paints only the visible cells. Key and size handlers change the mode
  * flags, reset the dimensions and set m_bRedrawAll, so the next layout and paint start from
  * scratch.
  */
@@ -29,9 +30,16 @@
 // ---------------------------------------------------------------- matrix and layout
 
 void CVRNMatrixView::SetCMatrix(CMatrix& m) {
+    // LayoutMatrix skips equal dimensions, so another matrix of the laid-out size would neither be
+    // painted nor have the old numbers cleared where it holds zeros.
+    const bool replacedInPlace = &m != m_pMatrix && m.GetRows() == m_nRows && m.GetCols() == m_nCols;
     // The matrix is borrowed and must outlive its use here.
     m_pMatrix = &m;
     UpdateMatrixSize();
+    if (replacedInPlace) {
+        m_bRedrawAll = true;
+        Invalidate(FALSE);
+    }
 }
 
 CMatrix* CVRNMatrixView::GetCMatrix() {
@@ -46,7 +54,8 @@
 
 void CVRNMatrixView::LayoutMatrix(int rows, int cols) {
     // Equal dimensions skip the layout, so callers reset m_nRows and m_nCols to 0 to force one,
-    // for example after the cell size changed.
+    // for example after the cell size changed. The paint path relies on the early return too: it
+    // asks for the layout at every paint.
     if (rows == m_nRows && cols == m_nCols)
         return;
     m_bRedrawAll = true;
@@ -98,7 +107,33 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Lays out the view's matrix in the middle of a paint into pDC and returns whether the laid-out
+// dimensions changed. A smaller layout can pull the scroll position back, but the viewport origin
+// of pDC was set for the old position. It is shifted by the difference, not set anew, so that an
+// offset of the host's own survives. For example, a scroll position that goes from (0, 200) to
+// (0, 0) moves the origin down by 200.
+bool LayoutForPaint(CVRNMatrixView& view, CDC* pDC) {
+    const int rows = view.GetLaidOutRows();
+    const int cols = view.GetLaidOutCols();
+    const CPoint before = view.GetDeviceScrollPosition();
+    view.UpdateMatrixSize(); // virtual: a derived view lays out its own matrix
+    const CPoint after = view.GetDeviceScrollPosition();
+    if (after != before)
+        pDC->OffsetViewportOrg(static_cast<int>(before.x - after.x), static_cast<int>(before.y - after.y));
+    return rows != view.GetLaidOutRows() || cols != view.GetLaidOutCols();
+}
+
+} // namespace
+
 void CVRNMatrixView::OnDraw(CDC* pDC) {
+    // A matrix whose dimensions changed is laid out before anything else, because the layout
+    // decides both the scroll position and whether the old cells must be cleared. Before the
+    // initial update there is no cell size to lay it out with.
+    bool laidOut = false;
+    if (m_CellSize.cx > 0 && m_CellSize.cy > 0)
+        laidOut = LayoutForPaint(*this, pDC);
     const CPoint p = GetDeviceScrollPosition();
     // A paint that follows a scroll or a forced redraw clears the visible area first. Background
     // erasing is suppressed, so this is where the old cells go.
@@ -110,13 +145,16 @@
         rc.MoveToXY(p);
         pDC->FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
         m_LastScrollPos = p;
-        m_bRedrawAll = false;
+        // A layout during this paint has invalidated the window again. That next paint must clear
+        // as well, because pDC may be a context other than the window's.
+        m_bRedrawAll = laidOut;
     }
     DrawMatrix(pDC);
 }
 
 void CVRNMatrixView::DrawMatrix(CDC* pDC) {
-    // A matrix with no rows draws nothing.
+    // A matrix with no rows draws nothing. If it was emptied since the last paint, OnDraw has
+    // already laid it out and cleared the old cells.
     if (!m_pMatrix || m_pMatrix->GetRows() == 0)
         return;
     CMatrix& m = *m_pMatrix;
@@ -129,7 +167,9 @@
         return;
     CRect client;
     GetClientRect(&client);
-    UpdateMatrixSize(); // virtual: a matrix whose dimensions changed is laid out first
+    // After OnDraw this finds equal dimensions and does nothing. A direct call of DrawMatrix needs
+    // it, so that the cells below stay within the matrix.
+    LayoutForPaint(*this, pDC);
     // Checked again because the relayout can switch to the other cell size.
     if (m_CellSize.cx <= 0 || m_CellSize.cy <= 0)
         return;
